When a period sum does not fit into 64-bit cents, the error says only "Summe außerhalb des Zahlenbereichs (64 Bit in Cent)". It does not say which of the six measures was affected, or whether the value was read from the database or came from computing revenue or margin. A column that arrives without any value gives the same text. The error should go on to name the measures and cent values involved, and say when a value is absent, so that the bad figures can be found. The error number, the existing wording at the start and the cases that fail should stay as they are.

Every failure in this arithmetic ends in `outOfRange()`, which takes no argument and throws `ServerError` with `error::SqlFailure` and one fixed sentence. `sumsOf` calls it when a column does not parse as a 64-bit integer, and `checkedSum` calls it when an addition or subtraction overflows. At each of those points the code knows which value is at fault, but that knowledge is lost because the function has no way to receive it. Whoever gets the error learns that some sum was too large and has to repeat the query by hand to find out which one.

Two examples show the loss. If the first column arrives as the text 9223372036854775808, `toLongLong` fails, because that number is one above the largest `qint64`, and the error is the bare sentence. If the columns all parse, with `umsatz` at 9223372036854775807 and `nebenerloes` at 1, then `revenue` overflows in its second addition and throws exactly the same sentence. The first is a total the database delivered and the second is a combination of two readable totals, yet the two errors cannot be told apart.

I give `outOfRange` a `detail` string and append it after a colon. The first case then ends in "umsatz 9223372036854775808" and the second in "umsatz 9223372036854775807 + nebenerloes 1". The existing sentence stays as the start of the description, so code that looks for that wording still finds it. A comparison against the complete description would no longer match, so it still has to be checked that no test does that. The number remains `SqlFailure`, which is probably what most handlers look at.

For the names I use `Schema::measures()`, which lists the measures in the same order as the six entries of `SumRow`: `umsatz`, `nebenerloes`, `einsatz`, `nebenkosten`, `skonto`, `nachlass`. A second list of labels in this file could drift away from the schema. The helper `measureText` puts a name and its value together, and both the reading and the computing side use it, so the two kinds of detail look alike. The values stay in plain cents and do not go through `money`, because the sentence itself speaks of 64 bits in cents and an unreadable column exists only as text anyway.

`checkedSum` currently receives bare values, and a value alone cannot be traced back to a measure. I therefore pass it the `SumRow` and two lists of indexes. `revenue` becomes a call with indexes 0 and 1 to add, and `margin` has the same two to add and 2 and 3 to subtract. Another way would be for `revenue` and `margin` to catch the error and throw a better one, but they would not know which step failed, and the same handling would be needed twice. The arithmetic itself keeps its order and still uses the compiler builtins.

The detail shows the calculation only up to the step that overflowed. This matters because an intermediate overflow throws even when the final total would fit. With `umsatz` at 9223372036854775807, `nebenerloes` at 100, `einsatz` at 200 and `nebenkosten` at 0, the margin would be 9223372036854775707, which is a valid `qint64`, but the addition of 100 already fails. Printing the whole formula would show a reader something that adds up to a legal number. Stopping at "umsatz 9223372036854775807 + nebenerloes 100" shows a sum that really is out of range. `calculation` finds the stopping place by comparing indexes, which is sound because neither caller names a measure twice.

The text is built only after a step has failed. `Store.cpp` passes the results of both `revenue` and `margin` to `money` for its answers, so these functions run on ordinary fetches, and collecting strings along the way would cost something for every row that is perfectly fine. In the successful case the loops still do just the checked additions and subtractions, with an array access in place of a ready value.

In `sumsOf` I keep the column text in a local variable so that it can be both parsed and reported. A NULL or missing column reads as an empty string, and printing that as it stands would leave a measure name followed by nothing. For this case the detail says "ohne Wert", for example "einsatz ohne Wert". The leading sentence fits an absent value less well than a large one, but I leave it alone so that all these failures keep one recognisable beginning. Text that is neither empty nor a number is shown as it came.

A test should pin down the description as well as the number. Useful cases are a first column one above the 64-bit limit, a row with too few columns, and a `revenue` overflow that names both measures. For a failing subtraction, `umsatz` at -9223372036854775808, `nebenerloes` at 0 and `einsatz` at 1 should make `margin` end in "umsatz -9223372036854775808 + nebenerloes 0 - einsatz 1". The intermediate overflow described above should also be covered, with a check that `einsatz` does not appear in its description.

No signature in `PeriodSums` changes, because the new parameter and the two helpers belong to functions used inside this source file. Callers of `revenue`, `margin` and `sumsOf` compile as before and get the same sums whenever the values fit. The comment at the head of the file describes how range errors are raised, so I extend it to say what the error text now contains, and the comment above `checkedSum` has to speak of indexes instead of values.

@@ -4,7 +4,8 @@
  * sumsStatement builds one parameterised SELECT, the connection runs it, and sumsOf reads its
  * first row as 64-bit cents. revenue and margin combine those sums with overflow checks, and money
  * formats cents as text. Any sum that does not fit 64 bits, whether read or computed, raises
- * ServerError(SqlFailure) through outOfRange.
+ * ServerError(SqlFailure) through outOfRange, and the description names the measures involved with
+ * their values in cents.
  */
 #include "PeriodSums.h"
 
@@ -18,24 +19,54 @@
 
 namespace {
 
-[[noreturn]] void outOfRange()
+// The detail says which measures and values were at fault; it follows the fixed sentence.
+[[noreturn]] void outOfRange(const QString &detail)
 {
     throw ServerError(error::SqlFailure,
-                      QStringLiteral("Summe außerhalb des Zahlenbereichs (64 Bit in Cent)"));
+                      QStringLiteral("Summe außerhalb des Zahlenbereichs (64 Bit in Cent): %1")
+                          .arg(detail));
 }
 
-// Adds every value and then subtracts every value, checking each step with the compiler builtin,
-// so an intermediate overflow throws even if the final total would fit; e.g. add {100, 20},
-// subtract {30, 5} gives 85.
-qint64 checkedSum(std::initializer_list<qint64> add, std::initializer_list<qint64> subtract)
+// A measure, given by its index in a SumRow, and its value, e.g. "umsatz 1234".
+QString measureText(size_t measure, const QString &value)
+{
+    return QStringLiteral("%1 %2").arg(Schema::measures().at(qsizetype(measure)), value);
+}
+
+// The steps of checkedSum as text, up to and including the measure last, whose step overflowed;
+// e.g. "umsatz 9223372036854775807 + nebenerloes 1". No measure may be named twice.
+QString calculation(const SumRow &s, std::initializer_list<size_t> add,
+                    std::initializer_list<size_t> subtract, size_t last)
+{
+    QString text;
+    for (size_t i : add) {
+        if (!text.isEmpty())
+            text += QStringLiteral(" + ");
+        text += measureText(i, QString::number(s[i]));
+        if (i == last)
+            return text;
+    }
+    for (size_t i : subtract) {
+        text += QStringLiteral(" - ") + measureText(i, QString::number(s[i]));
+        if (i == last)
+            break;
+    }
+    return text;
+}
+
+// Adds and then subtracts the measures with the given indexes, checking each step with the
+// compiler builtin, so an intermediate overflow throws even if the final total would fit; e.g.
+// adding measures of 100 and 20 and subtracting measures of 30 and 5 gives 85.
+qint64 checkedSum(const SumRow &s, std::initializer_list<size_t> add,
+                  std::initializer_list<size_t> subtract)
 {
     qint64 total = 0;
-    for (qint64 value : add)
-        if (__builtin_add_overflow(total, value, &total))
-            outOfRange();
-    for (qint64 value : subtract)
-        if (__builtin_sub_overflow(total, value, &total))
-            outOfRange();
+    for (size_t i : add)
+        if (__builtin_add_overflow(total, s[i], &total))
+            outOfRange(calculation(s, add, subtract, i));
+    for (size_t i : subtract)
+        if (__builtin_sub_overflow(total, s[i], &total))
+            outOfRange(calculation(s, add, subtract, i));
     return total;
 }
 
@@ -112,10 +143,11 @@
         return result;
     for (size_t i = 0; i < result.size(); ++i) {
         // PostgreSQL sums bigint into numeric: a sum beyond 64 bits arrives as text.
+        const QString text = rows.first().value(qsizetype(i));
         bool ok = false;
-        result[i] = rows.first().value(qsizetype(i)).toLongLong(&ok);
+        result[i] = text.toLongLong(&ok);
         if (!ok)
-            outOfRange();
+            outOfRange(measureText(i, text.isEmpty() ? QStringLiteral("ohne Wert") : text));
     }
     return result;
 }
@@ -133,12 +165,12 @@
 
 qint64 PeriodSums::revenue(const SumRow &s)
 {
-    return checkedSum({ s[0], s[1] }, {});
+    return checkedSum(s, { 0, 1 }, {});
 }
 
 qint64 PeriodSums::margin(const SumRow &s)
 {
-    return checkedSum({ s[0], s[1] }, { s[2], s[3] });
+    return checkedSum(s, { 0, 1 }, { 2, 3 });
 }
 
 // Negating through quint64 also covers the most negative qint64, and 24 bytes hold its 19 digits
